The controller's side of the eviction advice tests is played by a stand-in that can do one thing: it takes the first queued request, always sends the same allowed list, and stops. A reply that is dropped without a list cannot be played, nor can two open requests that end differently. A mix-up between concurrent requests, or a dropped reply that leaves its caller waiting, would therefore pass unnoticed there. The tests should be able to choose the outcome for each disk's request, and should check that two concurrent requests each end with their own reply, one answered and one dropped.

The stand-in controller today is the lambda coroutine `answer` inside `AnAnswerEndsTheWaitAtOnce`. It polls `a.requests()` every 10 ms, and as soon as the returned vector is not empty it takes `sent[0]`, reads its `requestId`, looks the id up in the registry's `pending` map, sends `allowed` through the entry, erases the entry and returns. That is enough for one request that gets a list.

Two limits follow from that shape. First, the only outcome it knows is a sent list, because `it->second.send(allowed)` runs whenever the entry is found. Second, it settles only one request: it reads `sent[0]`, ignores anything behind it and leaves through `co_return`. Since `requests()` drains the queue, a second request returned by the same call is lost with the local vector `sent`.

Both limits touch behaviour that matters to a caller. `request_eviction_advice` is documented to give an empty list when the reply is dropped, and the replies are correlated by `requestId` precisely so that several requests can be open at once. Different ids are a precondition for correct routing, but they do not show that an answer sent through one entry reaches the caller who made that request.

Take two requests, for disks "0" and "1", both queued when the lambda polls. Under the present lines `sent` has two payloads, the one at index 0 receives `org/x`, and the coroutine returns. The other request keeps its entry in `pending`, and with a wait of an hour nothing ends it before that hour is over. So the lambda cannot simply be reused for a concurrent case.

I want the outcome to be data that the test states. A small struct, `DiskReply`, holds a `disk_id` and an optional allowed list. A list is sent; no list means that the entry is erased with its sender unused. A free coroutine, `settle_requests`, takes the `AdviceContext` and a vector of these replies and plays them out in the given order. The existing test then passes one reply for disk "0" with its `allowed` list, so it checks the same thing as before.

Requests have to be matched by something the test knows in advance. The `requestId` is generated, so it cannot be written into the expected replies. The position in the queue is available, but it depends on which of two concurrent coroutines queues first, and I would rather not tie a test about correlation to that order. The payload also has `diskId`, which comes directly from the argument the test passes. It therefore identifies each request without any assumption about scheduling.

The destructive read needs care once more than one request is expected. If one poll returns the request for disk "0" and the next returns the one for disk "1", a vector that is local to each round loses the first. `settle_requests` therefore keeps one `sent` vector for its whole run, appends what each later poll finds, and goes on sleeping 10 ms at a time until it holds at least as many payloads as there are replies. With a single reply this amounts to the old loop: poll, and sleep if nothing is there yet.

The registry lock must still not be held across a suspension. All the sleeping happens in the collecting loop, before any lock is taken. The settling loop contains no `co_await`, and its guard `g` is local to the loop body, so the lock is released after each reply. The check that the entry is already registered once its request is visible in the queue stays as well, and it now runs for every reply whose request is found.

For the dropped case, erasing the map entry is the right way to play it. The `Sender` in the entry closes its one-shot when it is destroyed, and the receiving end then gets `nullopt` instead of a value. No additional hook is needed, and the same `erase` serves both outcomes: after a `send` it removes a used sender, and without one it closes the channel.

One alternative is a second lambda in the new test, written next to the first. That would duplicate the polling, the lookup and the lock handling, and the copy would still need the accumulation and the disk matching. Another is to give `AdviceContext` a method for this. I prefer a free coroutine, because it takes its replies by value and so owns them in its own frame. It also makes the comment about the named closure unnecessary in the first test, since no lambda coroutine is kept in a local there any more.

The new test, `ConcurrentRequestsEndWithTheirOwnReplies`, opens requests for disks "0" and "1", each with a wait of an hour. It plays disk "1" first with a list that holds `org/y`, then drops the reply for disk "0". `first` should be an empty list and `second` should hold exactly one model whose `hf_repo` is `org/y`. If the two were swapped, `first` would hold the model and `second` would be empty, so the checks on both sides would fail. Using different outcomes lets one test cover both the routing and the dropped reply, and settling disk "1" first rules out a pass that only works in request order.

The hour is deliberate, as it is in the existing test: only a reply can end the waits within any reasonable run. The cost is that a regression in which a dropped reply no longer wakes its caller shows up as a test that hangs, not as a failed check. The existing answer test already has this property, and a short wait would be worse. With 100 ms, an empty `first` could come from the time-out just as well as from the drop, and the check would then prove nothing about the dropped reply.

Failures inside the coroutine need one more precaution. `ASSERT_*` returns from the enclosing function with a plain `return`, which a coroutine does not allow, so the helper uses `EXPECT_*` and moves on with `continue` when a request or an entry is missing. The results are checked after `test::run`, where `ASSERT_TRUE(first.has_value())` and its counterpart for `second` guard the dereferences. Beyond that, the file needs the standard headers for the types that the new struct names, and the opening comment should mention the replies of concurrent requests. No production code has to change.

@@ -1,11 +1,14 @@
 // Eviction advice over the link: an answer delivered through the reply registry, no answer
-// in time, a full outbound queue, and the ids of concurrent requests.
+// in time, a full outbound queue, and the ids and separate replies of concurrent requests.
 #include "link/eviction_advice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/reply_registries.hpp"
 #include "support/race.hpp"
@@ -43,6 +46,41 @@
   }
 };
 
+// The controller's part for the request of one disk: the list to send, or nothing to drop the
+// request's entry unanswered.
+struct DiskReply {
+  std::string disk_id;
+  std::optional<std::vector<EvictionAllowedModel>> allowed;
+};
+
+// Waits until as many advice requests were queued as there are replies, then settles the
+// requests in the order of `replies`, each found by its disk.
+rt::Awaitable<void> settle_requests(AdviceContext& a, std::vector<DiskReply> replies) {
+  // Reading drains the queue, so what each round finds is kept.
+  std::vector<json::Value> sent = a.requests();
+  while (sent.size() < replies.size()) {
+    co_await rt::sleep(10ms);
+    for (json::Value& payload : a.requests()) sent.push_back(std::move(payload));
+  }
+  for (DiskReply& reply : replies) {
+    auto request = std::find_if(sent.begin(), sent.end(), [&](const json::Value& payload) {
+      return std::string(payload.at("diskId").as_string()) == reply.disk_id;
+    });
+    EXPECT_TRUE(request != sent.end()) << reply.disk_id;
+    if (request == sent.end()) continue;
+    const std::string id(request->at("requestId").as_string());
+    // The entry must already be registered when the request becomes visible in the queue. The
+    // lock is given up after each reply, and nothing here sleeps while holding it.
+    auto g = lock_eviction_advice_registry();
+    auto it = g->pending.find(id);
+    EXPECT_NE(it, g->pending.end());
+    if (it == g->pending.end()) continue;
+    if (reply.allowed) it->second.send(std::move(*reply.allowed));
+    // An entry erased with its sender unused closes the channel: a dropped reply.
+    g->pending.erase(it);
+  }
+}
+
 std::vector<EvictionCandidate> advice_candidates() {
   return {{"org/a", std::string(40, 'a'), 1.5, 100, true},
           {"org/b", std::nullopt, 2.0, 200, false}};
@@ -51,35 +89,14 @@
 TEST(EvictionAdvice, AnAnswerEndsTheWaitAtOnce) {
   AdviceContext a;
   std::vector<EvictionAllowedModel> allowed{{"org/x", std::nullopt}};
-  // A lambda coroutine reads its captures through the closure object, so the closure is a named
-  // local that outlives the run.
-  auto answer = [&]() -> rt::Awaitable<void> {
-    for (;;) {
-      auto sent = a.requests();
-      if (!sent.empty()) {
-        const std::string id(sent[0].at("requestId").as_string());
-        // The entry must already be registered when the request becomes visible in the queue. The
-        // lock is taken after that and given up on return, so it is not held across the sleep
-        // below.
-        auto g = lock_eviction_advice_registry();
-        auto it = g->pending.find(id);
-        EXPECT_NE(it, g->pending.end());
-        if (it != g->pending.end()) {
-          it->second.send(allowed);
-          g->pending.erase(it);
-        }
-        co_return;
-      }
-      co_await rt::sleep(10ms);
-    }
-  };
+  const std::vector<DiskReply> replies{{"0", allowed}};
   // A wait of an hour: only the answer can end it.
   auto got = test::run([&]() -> rt::Awaitable<std::vector<EvictionAllowedModel>> {
     std::optional<std::vector<EvictionAllowedModel>> advised;
     auto request = test::store_in(
         advised,
         request_eviction_advice(a.ctx, "0", 1.0, advice_candidates(), std::chrono::hours(1)));
-    auto answering = answer();
+    auto answering = settle_requests(a, replies);
     co_await test::both(std::move(request), std::move(answering));
     co_return std::move(*advised);
   }());
@@ -130,5 +147,29 @@
   }
 }
 
+TEST(EvictionAdvice, ConcurrentRequestsEndWithTheirOwnReplies) {
+  AdviceContext a;
+  // Disk "1" is answered first; then the reply for disk "0" is dropped.
+  const std::vector<DiskReply> replies{
+      {"1", std::vector<EvictionAllowedModel>{{"org/y", std::nullopt}}}, {"0", std::nullopt}};
+  std::optional<std::vector<EvictionAllowedModel>> first;
+  std::optional<std::vector<EvictionAllowedModel>> second;
+  // Waits of an hour: only the replies can end them.
+  test::run([&]() -> rt::Awaitable<void> {
+    auto for_first = test::store_in(
+        first, request_eviction_advice(a.ctx, "0", 1.0, {}, std::chrono::hours(1)));
+    auto for_second = test::store_in(
+        second, request_eviction_advice(a.ctx, "1", 1.0, {}, std::chrono::hours(1)));
+    auto requests = test::both(std::move(for_first), std::move(for_second));
+    auto settling = settle_requests(a, replies);
+    co_await test::both(std::move(requests), std::move(settling));
+  }());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->empty());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].hf_repo, "org/y");
+}
+
 }  // namespace
 }  // namespace tarn::link
